The 网络设置 button on the login window opens the network settings, but pressing it again does nothing, so the enlarged window cannot be folded back. Pressing the button again should close those settings, and the button should show whether they are open.

The click of m_bitBtn1 is connected to showNetworkSettings, whose body is just m_networkPanel->show(). That call has an effect only on a hidden panel. The first click opens the panel and the second calls show() on a panel that is already open, so someone who opens it out of curiosity keeps the larger window until the login ends.

I want the open state to live in one place, so I make the button checkable and let its toggled signal set the panel's visibility. The button then looks pressed while the panel is open, and a tooltip during that time says that another click folds it. Flipping the panel inside showNetworkSettings would be shorter, but the function is public and its name promises to show, so a second direct call must not close the panel. It therefore becomes setChecked(true) on the button. I connect to toggled because clicked would not fire for that call.

With the present lines, two clicks leave the panel visible. With the new ones, the first click checks the button and shows the panel, and the second unchecks it and hides the panel. Two direct calls to showNetworkSettings still leave it open, because the second setChecked(true) changes nothing and emits no signal. A click after those calls closes the panel, since the button already knows that it is open. One visible difference is that a quick double click now opens and closes the panel, which is normal for a checkable button.

Closing only hides the panel and does not touch the text in its boxes. The SetFixedSize constraint makes the dialog follow its layout's size, so the window should shrink as well, and I extend the comment there to say so. A test should pin down the two clicks, the repeated direct call and the click after it. It should use isHidden() on the panel if the dialog itself is never shown.

@@ -127,13 +127,19 @@
     outer->addLayout(top);
     outer->addWidget(m_networkPanel);
     // SetFixedSize makes the dialog take its layout's size, so showing the network panel grows the
-    // window instead of squeezing the boxes.
+    // window instead of squeezing the boxes, and hiding the panel shrinks the window back.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter in any box moves on; on a focused button it presses it.
     EnterMovesFocus(this);
 
-    connect(m_bitBtn1, &QPushButton::clicked, this, &LoginWindow::showNetworkSettings);
+    // The button stays pressed while the network panel is open, and the next click closes the
+    // panel. toggled, unlike clicked, also fires for the setChecked in showNetworkSettings.
+    m_bitBtn1->setCheckable(true);
+    connect(m_bitBtn1, &QPushButton::toggled, this, [this](bool open) {
+        m_networkPanel->setVisible(open);
+        m_bitBtn1->setToolTip(open ? QStringLiteral("再次点击可收起网络设置") : QString());
+    });
     connect(m_bitBtn2, &QPushButton::clicked, this, &LoginWindow::confirmLogin);
     connect(m_bitBtn3, &QPushButton::clicked, this, &LoginWindow::cancelLogin);
     connect(m_bitBtn4, &QPushButton::clicked, this, &LoginWindow::logIn);
@@ -222,7 +228,8 @@
 
 void LoginWindow::showNetworkSettings()
 {
-    m_networkPanel->show();
+    // Checking the button opens the panel through toggled; a panel already open stays open.
+    m_bitBtn1->setChecked(true);
 }
 
 void LoginWindow::confirmLogin()
